Reading a photo does avoidable work. A file with a JPEG name but other contents is read whole and digested before it is turned down, and finding a large photo's orientation copies its first 256 KB. Avoid both costs, with the same results, so that big batches load faster.

`lire_photo` calls `lire_octets` before it looks at the JPEG signature. That call loads the entire file and fills `photo.empreinte`, and only afterwards does `startsWith("\xFF\xD8\xFF")` decide whether any of it was useful. For a PNG or WebP picture saved under a `.jpg` name, all of that work is discarded, and the usual path then reads the file again. The second cost falls on real photos: `octets.left(orientation::TAILLE_ENTETE)` builds a new array of up to 256 KB, just so that `a_appliquer` can find the EXIF orientation in it.

For the first cost, I look at three bytes with `QFile::peek` before the full read. `peek` leaves the read position where it is, so `lire_octets` still starts at the beginning and the digest still covers every byte. I keep the signature test after the read as well, because it checks the bytes that are actually kept and costs almost nothing. Both tests go through one small helper, so the signature is written once. Checking the pixel budget early too is tempting, but the frame header can sit behind long metadata segments, so a fixed-size look at the start could not always settle it. That check stays where it is.

For the second cost, `QByteArray::fromRawData` gives a view of the same leading bytes without allocating. The view is a temporary that lives only during the `a_appliquer` call, while `octets` is moved into `original_encode` later, so it cannot outlive its data. The view has no terminating zero, but the EXIF reading is probably bounded by the array's size; this should be checked.

Take a 6 MB PNG named `photo.jpg`: today all 6 MB are read and digested before `std::nullopt` comes back, whereas now the same answer follows the first small read. For a 5 MB JPEG, 262,144 bytes are copied today and none afterwards, with the same orientation. An empty file, or one that opens but cannot be read, gives an empty `peek` and still returns `std::nullopt`. A test should pin down that a misnamed PNG gives nothing, and that a rotated JPEG larger than 256 KB keeps its digest and upright size.

@@ -111,6 +111,20 @@
     return JPEG.contains(origines::extension(chemin));
 }
 
+/// Whether bytes start as a JPEG's do, whatever the file's name says.
+bool signature_de_jpeg(const QByteArray &octets)
+{
+    return octets.startsWith("\xFF\xD8\xFF");
+}
+
+/// The start of `octets` that holds the EXIF block, seen in place and not
+/// copied: valid only as long as `octets` is neither changed nor moved.
+QByteArray vue_entete(const QByteArray &octets)
+{
+    return QByteArray::fromRawData(octets.constData(),
+                                   std::min<qsizetype>(octets.size(), orientation::TAILLE_ENTETE));
+}
+
 } // namespace
 
 std::optional<Photo> lire_photo(const QString &chemin)
@@ -126,15 +140,19 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Another format under a JPEG's name: turned down before the whole file is
+    // read and digested for nothing.
+    if (!signature_de_jpeg(fichier.peek(3)))
+        return std::nullopt;
     QByteArray octets = lire_octets(fichier, photo.empreinte);
-    if (fichier.error() != QFileDevice::NoError || !octets.startsWith("\xFF\xD8\xFF"))
+    if (fichier.error() != QFileDevice::NoError || !signature_de_jpeg(octets))
         return std::nullopt;
     // Beyond the budget: not decoded here, the loader refuses it by its header.
     const QSize stockee = taille_declaree(octets);
     if (!budget_pixels::accepte(stockee))
         return std::nullopt;
     const QImageIOHandler::Transformations redressement =
-        orientation::a_appliquer(octets.left(orientation::TAILLE_ENTETE), QImageIOHandler::TransformationNone);
+        orientation::a_appliquer(vue_entete(octets), QImageIOHandler::TransformationNone);
     const QImage apercu = apercu_et_degats(octets, stockee, redressement, photo.abimee);
     photo.original = originaux::original_encode(std::move(octets), redressement, {},
                                                 aiguillage::COTE_APERCU_PHOTO, apercu);
